ContainsWorldPoint gives wrong answers for a rectangle turned about x or y, for example a card in the middle of a flip. As the card narrows on screen, the area that accepts points grows wider instead. If the node also sits at a different depth, a point over its visible centre can miss. Clicks and hollow-out checks should match what the player sees: a tilted rectangle should contain the points inside its corners as seen along z, consistent with WorldRect. Rectangles turned about z alone, moved or scaled must keep today's results, including shared edges that hit both neighbours.

ContainsWorldPoint takes the UI point, gives it depth 0, brings it into local space with InverseTransformPoint and compares the local x and y with rect(). That is right as long as the rectangle faces the screen. In that case the view line through the point runs along local z, so every point on the line has the same local x and y, and the depth does not matter.

Once the node or one of its ancestors is turned about x or y, this no longer holds. The view line crosses the rectangle's plane at a slant, and the point at depth 0 is generally not the point where the line meets the plane. The local z that comes back shows how far off the plane it is, but the comparison never looks at it. The answer is then about a point that is not under the cursor.

Take a 100 x 100 node with a centred pivot at (375, 780), depth 0, turned 60 degrees about y. Its corners land at x = 350 and x = 400, so it looks 50 units wide. For the point (415, 780), which is 15 units outside the visible edge, the present lines get a local x of 40 * 0.5 = 20 in size. That is within 50, so they return true. They accept points as far as 100 units from the centre, so the hit area is 200 units wide while the card looks 50 wide. Moving the same node to depth 100 causes the opposite error: at the visible centre (375, 780) the local x is about 86.6 in size, and the result is false.

WorldRect already treats the UI as viewed straight along z: it takes x and y from the four world corners and leaves the depth out. The hit test should follow the same rule. I therefore take the corners from GetWorldCorners for a tilted node and test the point against their outline in x and y. A flat rectangle under these transforms always projects to a parallelogram, so two edges from the first corner describe it completely. Dividing cross products gives the point's fraction along each edge, and the point is inside when both fractions lie between 0 and 1.

With the new lines, the first corner in the example is (350, 730), the width edge is (50, 0) and the height edge is (0, 100). The point (415, 780) gives 65 / 50 = 1.3 along the width, so it is outside. The point (395, 780) gives 0.9 and 0.5, so it is inside. At depth 100 the corners have the same x and y, and the centre gives 0.5 on both axes, which is now a hit.

An alternative is to stay in local space, transform a second point at another depth and intersect that line with the plane where local z is 0. It works in ordinary cases, but it depends on the inverse along z, which is probably not meaningful when a node or parent has a z scale of 0. The outline needs only the forward transform, and it uses the same corners that WorldRect uses, so the two agree by construction.

I keep the local comparison for rectangles that face the screen instead of sending everything through the outline. Edges count as inside there, and neighbours sharing an edge both report a hit. The divisions in the outline test can round a fraction slightly past 1, and I do not want that to change results for ordinary upright widgets. The outline test also includes its edges, but only up to that rounding.

To choose between the two, I check localRotation on the node and each parent for a non-zero x or y component. The node's world rotation would be a shorter check, but opposite tilts in a parent and a child can cancel there while an uneven scale on the parent still leaves the rectangle slanted. A turn about z leaves both components at 0, so those nodes stay on the local path. A half turn about x or y goes through the outline, which handles the mirrored corner order because both cross products and the area change sign together.

The existing lossyScale check stays first, so a collapsed node still covers nothing on either path. A tilted rectangle whose outline has exactly zero area also returns false, which avoids dividing by zero. A card turned to 90 degrees usually keeps a sliver of width from rounding, and that is harmless. The outline relies on corners 1 and 3 being the neighbours of corner 0, so I note that dependency at GetWorldCorners.

Callers such as UIWidgets and GuideHollowOut pass a point and use the bool, so they need no change; they notice a difference only when the rectangle is tilted. Tests should pin down the two points at 60 degrees, the visible centre at depth 100, and a tilt that comes from the parent alone. They should also check that a node turned about z still accepts and rejects the same points, and that a point on the shared edge of two upright rectangles hits both.

@@ -5,6 +5,8 @@
  * anchors, pivot or size are queued for LayoutTrees, which also uses the registry and generation
  * count here to notice rectangles that come and go. Code that reads or sets an anchored position
  * must sync first, as the methods here do.
+ * Bounds and hit tests see the UI straight along z: only where the corners land in x and y counts,
+ * also for a node turned about x or y.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -37,6 +39,17 @@
 RectTransform* ParentRect(const Component* c) {
     GameObject* p = c->gameObject() ? c->gameObject()->parent() : nullptr;
     return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the node or anything above it is turned about x or y, so that its rectangle may not face
+// the screen. Each level is asked by itself: opposite tilts cancel in the world rotation, but an
+// uneven scale between them still leaves the rectangle slanted.
+bool IsTilted(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Quaternion q = t->localRotation();
+        if (q.x != 0 || q.y != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -280,6 +293,8 @@
     SetSizeDelta(d);
 }
 
+// Goes round the rectangle, so corners 1 and 3 are the neighbours of corner 0; the hit test of
+// tilted rectangles relies on that.
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
     const Transform* t = transform();
@@ -294,6 +309,8 @@
 Rect RectTransform::WorldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
+    // Depth is left out, so a tilted rectangle gets the bounds of the outline ContainsWorldPoint
+    // tests.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& v : c) {
         x0 = std::min(x0, v.x);
@@ -304,11 +321,39 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Tests in local space, where the rectangle is upright even if the node is rotated. Edges count as
-// inside, so a point on a shared edge hits both neighbours.
+namespace {
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Seen along z the corners always form a parallelogram. The point is measured along the two edges
+// that leave corner 0, as fractions: 0 at that corner, 1 at the far end. Seen from behind, both
+// cross products and the area change sign, so the fractions stay right.
+bool InsideOutline(const Vector3 (&c)[4], Vector2 p) {
+    Vector2 origin{c[0].x, c[0].y};
+    Vector2 across = Vector2{c[3].x, c[3].y} - origin;
+    Vector2 up = Vector2{c[1].x, c[1].y} - origin;
+    float area = Cross(across, up);
+    if (area == 0) return false;  // edge-on, or without a size
+    Vector2 d = p - origin;
+    float u = Cross(d, up) / area;
+    float v = Cross(across, d) / area;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+}  // namespace
+
+// A rectangle that faces the screen is tested in local space, where it is upright even if the node
+// is rotated about z. Edges count as inside, so a point on a shared edge hits both neighbours.
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
     Vector3 ls = transform()->lossyScale();
     if (ls.x == 0 || ls.y == 0) return false;  // a collapsed node covers nothing
+    // The point at depth 0 lies off the plane of a tilted rectangle, so its local x and y would not
+    // be those of the spot seen under it.
+    if (IsTilted(transform())) {
+        Vector3 c[4];
+        GetWorldCorners(c);
+        return InsideOutline(c, p);
+    }
     Vector3 l = transform()->InverseTransformPoint({p.x, p.y, 0});
     Rect r = rect();
     return l.x >= r.x && l.x <= r.x + r.width && l.y >= r.y && l.y <= r.y + r.height;
